An address book saved as Unicode text by another program can lose people without any sign. When a UTF-8 vCard text starts with a byte order mark, its first card is skipped, and a UTF-16 text yields nobody at all. Please make vCard reading accept UTF-8 with a byte order mark, and UTF-16 in either byte order, whether it starts with a mark or directly with BEGIN:VCARD. A mark at the start of a line between two cards should not cost a card either. Plain UTF-8 texts, and the repair of invalid UTF-8, must keep working as they do today.

The parser treats its input as UTF-8 and finds a card by comparing a whole trimmed line with BEGIN:VCARD. Letter case is ignored, but nothing else is forgiven. That is right for the vCard keyword itself, yet it means that any extra bytes in front of the keyword hide the card. A byte order mark is exactly such a prefix, and programs that save Unicode text do write one.

Take a UTF-8 text with a mark and one card. Its first line is the three bytes EF BB BF followed by BEGIN:VCARD, so it is 14 bytes long, while the keyword has 11. The text is valid UTF-8, so the repair step leaves it alone, and equalsIgnoringCase rejects the line on size. The card never opens and the result is empty. With two cards in the text, the second one is still found, which makes the loss easy to overlook.

UTF-16 fares worse. In little-endian order the keyword starts with the bytes 42 00 45 00, and g_utf8_validate refuses a NUL byte inside the given length. The text therefore goes through g_utf8_make_valid, which puts a replacement character where each NUL byte was. After that no line can equal BEGIN:VCARD, so every card is lost. The repair is meant for a few stray bytes, and here it is applied to a text that is perfectly sound in another encoding.

The cause in both cases is that the encoding is never decided before the bytes are judged. I want that decision to come first, then a conversion to UTF-8 if the text is UTF-16, and only then the existing validation and repair. The card loop can then go on working with UTF-8 alone, and libebook keeps receiving the kind of text it receives now.

For the decision I look at the first code unit in each byte order. If it reads as 0xFEFF, the text is UTF-16 in that order. FF FE gives that value in little-endian order and FE FF gives it in big-endian order, so the two cannot be confused. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 text changes its meaning through this check.

Some writers leave the mark out of UTF-16, so encodingOf also accepts a text whose first code units spell the whole of BEGIN:VCARD. A shorter test, such as one zero byte among the first two, would be simpler, but it would also capture a damaged UTF-8 text with a stray NUL near its start. Such a text is repaired today and should still be. Eleven matching code units are strong evidence, and the loop stops at the first unit above 0x7F, so plain UTF-8 is dismissed after one unit in each order.

For the conversion I considered g_utf16_to_utf8 and g_convert. The first wants native-order units and treats a NUL as the end of the text, and both fail as a whole when they meet an invalid sequence. An address book with one broken character should not lose all its people, and the present repair of UTF-8 follows the same principle. A short loop over code units with g_unichar_to_utf8 lets me replace only the broken part, and it needs neither aligned data nor a byte swap beforehand.

Surrogates need care in that loop. A high surrogate followed by a low one forms a single character: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line end that follows a broken character is not swallowed.

An odd number of bytes means that the text was cut in the middle of a unit. I drop the last byte instead of turning it into U+FFFD. If the cut falls inside the line end after the last END:VCARD, a replacement character would be glued to that keyword and could cost the final card, whereas the dropped byte carries nothing useful.

A NUL character inside UTF-16 is still possible after the conversion. Because asUtf8 validates the converted text as well, it is replaced in the same way as a NUL in a UTF-8 text. Both steps write into one std::string owned by parseText, and the returned view refers either to the input or to that string. The string has to outlive the loop, so it is declared in parseText and passed by reference.

The mark itself I remove in the loop, not in the conversion. A converted UTF-16 mark is the same EF BB BF sequence as a UTF-8 one, so one place handles both. Doing it for any line read at depth 0 also covers exported texts that have been joined, where a mark stands in front of a later BEGIN:VCARD. Inside a card I leave the characters alone, since they belong to the card's content there. I strip raw and not just line, because the text collected for libebook presumably comes from raw, and the mark should not reach its parser.

With the new lines, the marked UTF-8 example has its first line reduced to BEGIN:VCARD and the card opens. The bytes 42 00 45 00 read as 0x0042 and 0x0045 in little-endian order, the comparison with kCardStart succeeds, and the converted text begins with an ordinary BEGIN:VCARD. The position still advances to next, which is computed before the mark is removed, so the line cutting is unaffected.

Progress deserves a look, because the size of the text can change in the conversion. Both next and input.size() refer to the UTF-8 text, so the ratio stays between 0 and 1 whatever the source encoding is. Only the comment could mislead, since the bytes it speaks of are no longer always those of the file, so I make it say which bytes are counted. The description at the top should mention the conversion too.

Tests can go through parseText directly, since it is static and AddressBookTest already calls it with text, including an empty one that must give no people. I would pin down a marked UTF-8 text with two cards, the same cards as UTF-16 in both byte orders with and without a mark, and a mark before the second card. A name with an accented letter and one with a character beyond U+FFFF would check the decoding. An unpaired surrogate and a trailing odd byte should leave the remaining people intact, and invalid UTF-8 without a mark should still be repaired.

@@ -1,8 +1,9 @@
 /*
  * Reads an address book from vCard text. files picks the .vcf files, and allPeople reads each one
- * and hands its text to parseText. parseText cuts the text into top-level cards and converts each
- * through libebook's e_contact_new_from_vcard and personFromEContact. Each file's progress is
- * scaled into the book's overall fraction.
+ * and hands its text to parseText. parseText brings the text to UTF-8 (it may be UTF-16, and may
+ * carry byte order marks), cuts it into top-level cards and converts each through libebook's
+ * e_contact_new_from_vcard and personFromEContact. Each file's progress is scaled into the book's
+ * overall fraction.
  */
 #include "contacts/VCardAddressBookSource.h"
 
@@ -21,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line that opens a card, in any letter case.
+constexpr std::string_view kCardStart = "BEGIN:VCARD";
+
+// The byte order mark as one UTF-16 code unit, and the same character in UTF-8.
+constexpr gunichar kMarkUnit = 0xFEFF;
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr gunichar kReplacementCharacter = 0xFFFD;
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -35,6 +48,73 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// Without the byte order mark at its start, if there is one.
+std::string_view withoutMark(std::string_view line) {
+  return line.substr(0, kMarkUtf8.size()) == kMarkUtf8 ? line.substr(kMarkUtf8.size()) : line;
+}
+
+// The UTF-16 code unit in the two bytes at pos; both must lie inside the text.
+gunichar codeUnit(std::string_view text, std::size_t pos, Encoding encoding) {
+  gunichar first = static_cast<unsigned char>(text[pos]);
+  gunichar second = static_cast<unsigned char>(text[pos + 1]);
+  return encoding == Encoding::Utf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 when the text starts with a UTF-16 byte order mark, or with BEGIN:VCARD written in
+// UTF-16; anything else is taken as UTF-8.
+Encoding encodingOf(std::string_view text) {
+  for (Encoding encoding : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+    if (text.size() >= 2 && codeUnit(text, 0, encoding) == kMarkUnit) return encoding;
+    std::string start;
+    for (std::size_t pos = 0; pos + 1 < text.size() && start.size() < kCardStart.size(); pos += 2) {
+      gunichar unit = codeUnit(text, pos, encoding);
+      if (unit > 0x7F) break;
+      start += static_cast<char>(unit);
+    }
+    if (equalsIgnoringCase(start, kCardStart)) return encoding;
+  }
+  return Encoding::Utf8;
+}
+
+// A byte order mark is converted like any other character; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view text, Encoding encoding) {
+  std::string converted;
+  converted.reserve(text.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    gunichar c = codeUnit(text, pos, encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate needs a low one right after it; together they are one character.
+      gunichar low = c <= 0xDBFF && pos + 3 < text.size() ? codeUnit(text, pos + 2, encoding) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    gchar bytes[6];
+    converted.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+  }
+  return converted;
+}
+
+// The text as valid UTF-8: the text itself when it already is, else a copy kept in storage.
+std::string_view asUtf8(std::string_view text, std::string& storage) {
+  Encoding encoding = encodingOf(text);
+  if (encoding != Encoding::Utf8) {
+    storage = utf16ToUtf8(text, encoding);
+    text = storage;
+  }
+  // Also reached by converted text, which may still hold NUL characters.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    storage = valid;
+    g_free(valid);
+    text = storage;
+  }
+  return text;
 }
 
 // True when the path can be opened for reading (a folder: listed).
@@ -99,15 +179,10 @@
 }
 
 std::vector<AddressBookPerson> VCardAddressBookSource::parseText(std::string_view input, const Progress& progress) {
-  std::string repaired;
-  // Invalid UTF-8 is swapped for a repaired copy, which lives until the function returns, before
-  // cards are cut.
-  if (!g_utf8_validate(input.data(), static_cast<gssize>(input.size()), nullptr)) {
-    gchar* valid = g_utf8_make_valid(input.data(), static_cast<gssize>(input.size()));
-    repaired = valid;
-    g_free(valid);
-    input = repaired;
-  }
+  // UTF-16 and invalid UTF-8 are swapped for a valid UTF-8 copy before cards are cut; storage
+  // keeps that copy until the function returns.
+  std::string storage;
+  input = asUtf8(input, storage);
 
   std::vector<AddressBookPerson> people;
   std::size_t reported = 0;  // progress in thousandths
@@ -118,11 +193,13 @@
     std::size_t end = input.find('\n', pos);
     std::size_t next = end == std::string_view::npos ? input.size() : end + 1;
     std::string_view raw = input.substr(pos, next - pos);
+    // A mark can stand before the first card, and before later ones when exports were joined.
+    if (depth == 0) raw = withoutMark(raw);
     std::string_view line = trimmed(raw);
     pos = next;
     // A card nested in a card (a vCard 2.1 AGENT) is left out: its fields are not the person's.
     bool keep = depth == 1;
-    if (equalsIgnoringCase(line, "BEGIN:VCARD")) {
+    if (equalsIgnoringCase(line, kCardStart)) {
       if (depth++ == 0) {
         card.clear();
         keep = true;
@@ -137,8 +214,9 @@
           people.push_back(personFromEContact(contact));
           g_object_unref(contact);
         }
-        // Progress is counted in thousandths of bytes consumed and reported only after a card, at
-        // most once per 1%: at 25000 of 100000 bytes, done is 250.
+        // Progress is counted in thousandths of the UTF-8 text's bytes consumed (not the file's,
+        // when it was converted) and reported only after a card, at most once per 1%: at 25000 of
+        // 100000 bytes, done is 250.
         std::size_t done = next * 1000 / input.size();
         if (progress && done >= reported + 10) {
           reported = done;
